The conflict lines from `CheckGridStreams` say that a phase spans two streams or sits in two groups, but the replacement texts in a language file cannot say which. Specifiers for the streams or for the clashing groups come out blank, so engineers must look these up on other screens.

Let such a text also name the two streams in both stream checks, the stages that place the two phases in the phase group check, and the two groups in the one-group check. A missing stream or stage should read "-". Texts using only today's arguments must give the same lines, and return values must not change.

`CheckGridStreams` loads a format by id and passes every conflict through the `report` lambda, which fills the format with `FormatText` and appends the result to `messages`. The format comes from the string table, and a language file can replace any of its texts. The wording is therefore open to whoever writes that file, but the arguments are fixed here. What is missing is data: the wording can only mention what `report` receives.

In the `kPhasesInStages` case, `report` receives the phase name, `firstStage` and `k`. The code has just compared `stream` with `firstStream`, so it knows both streams, yet it drops them. The `kPhaseGroupStreams` case does the same: it passes two phase names and the group `j`, and the two streams are lost. The `kPhaseInOneGroupOnly` case passes only the phase name. Its `seen` flag records that some earlier group selected the phase, but not which one.

Take phase A selected in stages 1 and 3, with stage 1 in stream 0 and stage 3 in stream 1. The arguments today are "A", 1 and 3. A language text such as "Phase %s: stages %d and %d, streams %s and %s" then gives "Phase A: stages 1 and 3, streams  and ", because `FormatText` documents that a specifier without an argument gives nothing. With the two streams added as further arguments, the same text ends in "streams 0 and 1".

I add the new values after the existing ones and leave the existing ones in their places. Specifiers take arguments in order, so a text written for today's three arguments, or for the single one of the group check, still finds the same values. Surplus arguments should simply stay unused, as is usual for printf-style formatting. The `FormatText` header does not say so outright, so that is worth confirming in its implementation. Putting the streams next to their stages would read more naturally in the argument list, but it would break every text that exists.

A separate mode for the detailed reports would be the other obvious route. It would need a new `GridCheck` value in the header and a change in each form that runs a check, and the forms would still have to choose between two texts. Extra trailing arguments need neither. The Phases in Stages form, the matrix form and the LRT translation keep calling the function exactly as they do now, and the language file alone decides how much to say.

The first stream can be missing. Both stream checks skip a later item whose stream is -1, but `firstStream` itself may be -1, and a later item that does have a stream is then reported against it. Printing -1 would look like a defect to an engineer. I therefore pass streams as text through a small helper, `NumberOrDash`, which gives "-" for a negative number. A text then uses `%s` for both streams, which is simpler than one rule for the first stream and another for the second.

The phase group check needs one more piece of information. `GetPhaseStream` takes the lowest-numbered stage that runs the phase and asks for that stage's stream. Two phases can therefore clash because of stages that the group grid does not show at all, and a stream number alone does not tell the engineer what to correct. I add the deciding stage of each phase as well. It also separates two situations that both give stream "-": a phase that no stage runs shows stage "-", while a phase whose deciding stage belongs to no stream shows that stage's number.

To get that stage I move the search loop out of `GetPhaseStream` into `FirstStageRunning`, which returns the stage number or -1. `GetPhaseStream` then calls it and, when there is a stage, makes the same `GetStageStream` call with `rebuild` set to true. Writing the loop a second time inside the check would let the reported stage drift away from the stage that actually decided the stream. The tests for the bounds of the phase array and for the value 1 move unchanged, so `GetPhaseStream` gives the same answers.

For the one-group check, `seen` becomes `firstGroup`, which starts at -1 and keeps the first group that selects the phase. The number of messages does not change: each group after the first still adds one. A phase selected in groups 2, 5 and 9 today produces two identical lines. A text with two more `%d` specifiers can now show 2 and 5 in the first line, then 2 and 9 in the second. I keep comparing with the first group and not with the previous one, because the stream checks also compare everything with the first selected item.

Numbering stays as it is. Stages and groups are already passed as raw positions counted from 0, and streams are numbered from 0 by position, so adding 1 to the new values alone would mix two conventions in one line. The order of the arguments is now something that a translator depends on, so the comment above `CheckGridStreams` has to list it for each mode, together with which values are text and which are numbers. The comment at the top of the file gains a sentence about the same thing.

One effect is possible for existing data. A language text that already has more specifiers than today's arguments shows blanks for them now and would show values afterwards. That is the purpose of the change. The built-in English texts probably have no surplus specifiers, but their three entries should be checked before this goes in.

Tests should load a table whose texts use all the arguments and check the whole line for each mode. The stream cases should include a first item without a stream, and the phase group case should cover both a phase that no stage runs and a phase whose stage is in no stream. The group case needs a phase in three groups. A further test with texts that use only the present arguments should confirm that the lines and the return value of 0 or 1 stay the same.

@@ -5,7 +5,8 @@
  * from StructureHooks passes the change to each stream, so that the per-stage and per-phase arrays
  * keep their length and order. Stage lookups go through one shared cache, which stage events and
  * stream deletions discard and the next lookup rebuilds. The grid checks build on these lookups to
- * report phases that would span two streams or two groups.
+ * report phases that would span two streams or two groups, and hand the streams, stages or groups
+ * concerned to the message text, so that a language file can name them.
  */
 #include "datamodel/Streams.h"
 
@@ -39,6 +40,22 @@
 // Index just past the real phases, which come before the dummy phases: 6 phases of which 2 are
 // dummy give 4.
 int RealGroupEnd() { return CDPhases::NumPhases() - CDPhases::NumDummyPhases(); }
+
+// The lowest-numbered stage that runs the phase, -1 when none does: a phase in stages 2 and 4
+// gives 2. A stage whose array is too short for the phase doesn't run it.
+int FirstStageRunning(std::uint8_t phase) {
+  for (int k = 0; k < CDStages::NumStages(); ++k) {
+    const ByteArray& runs = CDStages::GetStage(k)->GetPhases();
+    if (phase < runs.size() && runs[phase] == 1) return k;
+  }
+  return -1;
+}
+
+// A stream or stage number as the grid reports give it: "-" stands for the -1 of a missing one,
+// which would mean nothing to the engineer.
+QString NumberOrDash(int number) {
+  return number < 0 ? QStringLiteral("-") : QString::number(number);
+}
 
 // Runs the action on each stream in list order, passing over empty slots and doing nothing without
 // a list. The action must not add or remove streams, as that would invalidate the loop.
@@ -250,11 +267,8 @@
 // The lowest-numbered stage that runs the phase decides; later stages aren't consulted, even if
 // that one is in no stream. The cache is rebuilt each time a stage is found.
 int CDStreams::GetPhaseStream(std::uint8_t phase) {
-  for (int k = 0; k < CDStages::NumStages(); ++k) {
-    const ByteArray& runs = CDStages::GetStage(k)->GetPhases();
-    if (phase < runs.size() && runs[phase] == 1) return GetStageStream(static_cast<std::uint8_t>(k), true);
-  }
-  return -1;
+  const int stage = FirstStageRunning(phase);
+  return stage < 0 ? -1 : GetStageStream(static_cast<std::uint8_t>(stage), true);
 }
 
 ByteArray CDStreams::StagesShownInStream(int stream) {
@@ -285,7 +299,16 @@
 
 // Returns 1 if the grid passes and 0 if anything was reported. Each conflict is appended to the
 // messages, so text already there is kept. The format's arguments depend on the mode, so the
-// format id must match it.
+// format id must match it. They come in this order:
+//   kPhasesInStages: the phase, the first stage, the other stage; then the streams of the two
+//     stages.
+//   kPhaseGroupStreams: the first phase, the other phase, the group; then the streams of the two
+//     phases, and the stages that put the phases there.
+//   kPhaseInOneGroupOnly: the phase; then the first group and the other group.
+// A text may leave out the arguments after the semicolon. New ones go at the end, because a
+// language file's texts rely on the order. The streams, and the stages of kPhaseGroupStreams, are
+// texts for %s, "-" when there is none; the other stages and the groups are numbers for %d. All
+// count from 0.
 int CDStreams::CheckGridStreams(const GridCells& grid, QString& messages, int formatId, int mode) {
   const QString format = LoadText(formatId);
   const int phaseCount = CDPhases::NumPhases();
@@ -310,7 +333,9 @@
             firstStage = k;
             firstStream = stream;
           } else if (stream != -1 && stream != firstStream) {
-            report({CDPhases::PhaseName(j), firstStage, k});
+            // Only the first stream can be missing here, but both are texts so that the wording
+            // treats them alike.
+            report({CDPhases::PhaseName(j), firstStage, k, NumberOrDash(firstStream), NumberOrDash(stream)});
           }
         }
       }
@@ -329,20 +354,27 @@
             first = k;
             firstStream = stream;
           } else if (stream != -1 && stream != firstStream) {
-            report({CDPhases::PhaseName(first), CDPhases::PhaseName(k), j});
+            // The stages tell a first phase that no stage runs from one whose stage is in no
+            // stream; the stream is "-" for both.
+            const int firstStage = FirstStageRunning(static_cast<std::uint8_t>(first));
+            const int stage = FirstStageRunning(static_cast<std::uint8_t>(k));
+            report({CDPhases::PhaseName(first), CDPhases::PhaseName(k), j, NumberOrDash(firstStream),
+                    NumberOrDash(stream), NumberOrDash(firstStage), NumberOrDash(stage)});
           }
         }
       }
       break;
     case kPhaseInOneGroupOnly:
       for (int j = 0; j < phaseCount; ++j) {
-        bool seen = false;
+        int firstGroup = -1;
         for (int group = 0; group < kPhaseGroups; ++group) {
           if (!IsSelected(grid, group, j)) continue;
           // Each group after the first adds a message, so a phase in three groups is reported
-          // twice.
-          if (seen) report({CDPhases::PhaseName(j)});
-          seen = true;
+          // twice, each time against the first group.
+          if (firstGroup < 0)
+            firstGroup = group;
+          else
+            report({CDPhases::PhaseName(j), firstGroup, group});
         }
       }
       break;
